The two tests that restore a backup in the 64-bit prefix only prove that a value or key exists again in the right registry view. A restore that garbled a path, lost an entry's subkey, or mixed up values of the same name between the two views would still pass. After each restore, please check that the text is exactly what was there before, subkeys included. Cover a value name that both views hold with different paths. Also check that entries and values nobody asked to remove keep their text. Users rely on these backups to undo a repair or removal.

Both tests that go through a backup end with existence checks. The files-and-folders test asks `RawValueExists` for `Gone64` and `Gone32` after `cleaner::RestoreBackup`. The uninstall test asks `RawKeyExists` for the entry's key after `uninst::RestoreEntryBackup`. Neither looks at what the value or key holds, so the tests establish where something came back but not whether it came back correctly.

That matters because a backup passes through registry-editor text. A path has backslashes that such text has to escape, and an uninstall command also has quotation marks, because it is written here as the quoted uninstaller path followed by ` /uninstall`. Escaping and unescaping is where such a format tends to go wrong, and the present checks do not look at the outcome.

Take `Gone64`, written as `C:\CobaltGone\a.exe`. Suppose the import dropped the backslashes and stored `C:CobaltGonea.exe`. Under the present lines `RawValueExists` is true in the 64-bit view and false in the 32-bit view, so the loop passes. Under the new lines the text read back is compared with `C:\CobaltGone\a.exe`, and the test fails showing both strings.

The second gap is confusion between the views. The vendor key exists in both, but the two dead values have different names, so no value name is shared. I add `GoneBoth` to both views, with `C:\CobaltGone\d.exe` in the 64-bit key and `C:\CobaltGone\e.exe` in the 32-bit one. If a restore wrote the two texts the wrong way round, an existence check would be satisfied in both views. The comparison reports `e.exe` where `d.exe` belongs.

To compare text I need a raw reader beside the raw writer. `RawReadText` opens the key in the given view through the Win32 API, as the other raw helpers do, and not through our own registry object. The restore probably writes through that object, so reading with it could hide a shared mistake about views. The reader returns `std::optional<std::string>`, which keeps a missing value distinct from an empty one and needs the `<optional>` header.

The reader accepts `REG_SZ` only. Everything these tests write with `RawWriteText` is plain text, so a value that came back as another type is also a failed restore, and it shows up as an empty optional. Registry text need not end with a NUL, so the buffer gets one extra zeroed character, and the string is taken up to the first NUL.

For the uninstall entries there is a third gap. `BackupEntry` is documented to export the key with its subkeys, yet the entries that `RawWriteEntry` makes have two values and no subkey. I extend `RawWriteEntry` to write an `Owner` value in a `Settings` subkey, holding the display name. Any other caller of that helper gets the subkey as well. This should be harmless, because the undo step removes the whole key, and deleting a key through our registry takes its subkeys along.

`ExpectEntry` is the counterpart of `RawWriteEntry`. It checks `DisplayName`, `UninstallString` and the subkey's `Owner` in one view. Keeping the pair together means that anyone who adds a value to the writer sees the check that has to grow with it. It uses `EXPECT_EQ` and a trace with the entry's name, so one failure does not hide the others and the message says which entry is wrong.

The uninstall test also has `CobaltW64Twin` in both views, and the check for absence in the opposite view skips it, since the key is supposed to exist there. That leaves the twin with the weakest check although it is the most interesting case. If restoring the 64-bit twin also overwrote the 32-bit one, the text `Cobalt Twin 32` would become `Cobalt Twin 64`, and nothing in the check right after that restore would notice.

I therefore check that the other entries are intact twice in each pass: once after the key is deleted and once after it is restored. `expectOthersIntact` skips the entry being handled by comparing addresses, which works because `c` refers to an element of `cases`. Comparing key names would wrongly skip the twin as well. Each pass restores its entry before the next one starts, so all the other entries should be present whenever the check runs.

In the files-and-folders test, four dead values with a view, a reported key path and a text are too many to repeat by hand in five places. One table, `gone`, now drives the writing, the check that the scan lists the row, the choice of rows to tick, the check that the repair removed the value, and the comparison after the restore. The expected tick count becomes the table's size, so it goes from 2 to 4.

The alternative is to keep the `Place` loop and give it a text field. Its check against the opposite view cannot hold for `GoneBoth`, so the loop would need an exception. I prefer to compare all four texts in the loop and state the two absences, `Gone64` in the 32-bit view and `Gone32` in the 64-bit view, as separate checks after it. No existing check is lost, because an equal text implies that the value exists.

Two values are not ticked and should stay as they were: `Tool64`, which names the file in the native System32, and `Gone32` under `SOFTWARE\Microsoft\CobaltFiles` in the 32-bit view. After the restore I compare both with the text they were written with. This catches a repair or an import that reaches beyond the ticked rows, and for the second value it also confirms that the row the scan leaves out is left alone in the registry.

I expect all of this to hold with the program as it is. The new dead paths lie in the same missing folder and the same vendor keys as the ones the scan already reports, so their rows should appear in the same way. The subkey round trip is what the backup promises. I stay with plain text and do not add expandable or numeric values, because those would test the file format itself, which is a separate matter from the two registry views.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,46 @@
 // backslash so a key name can be appended directly.
 const wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// Writes the two values an Uninstall entry is made of, in the view given. The && stops at the
-// first failed write, so false can leave DisplayName written alone; the caller's undo step removes
-// the whole key.
+// Appended to an entry's path: a subkey of its own, which a backup has to carry along.
+const wchar_t kEntrySubkey[] = L"\\Settings";
+
+// Writes an Uninstall entry in the view given: its two values, and a subkey whose Owner repeats the
+// name. The && stops at the first failed write, so false can leave a part of the entry written; the
+// caller's undo step removes the whole key.
 bool RawWriteEntry(found::RootHandle root, const std::wstring& path, REGSAM view, const std::wstring& name,
                    const std::wstring& command) {
   return RawWriteText(root, path, view, L"DisplayName", name) &&
-         RawWriteText(root, path, view, L"UninstallString", command);
+         RawWriteText(root, path, view, L"UninstallString", command) &&
+         RawWriteText(root, path + kEntrySubkey, view, L"Owner", name);
+}
+
+// The text of a plain string value in the view given; nullopt when it is missing or of another
+// type.
+std::optional<std::string> RawReadText(found::RootHandle root, const std::wstring& path, REGSAM view,
+                                       const std::wstring& name) {
+  found::UniqueHkey key;
+  if (RegOpenKeyExW(Root(root), path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
+    return std::nullopt;
+  }
+  // One character more than the data, all zero at first: stored text need not end with a NUL.
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return found::Narrow(text.data());
+}
+
+// Checks that an entry holds in this view what RawWriteEntry wrote there, its subkey included.
+void ExpectEntry(found::RootHandle root, const std::wstring& path, REGSAM view, const std::string& name,
+                 const std::string& command) {
+  SCOPED_TRACE("entry " + name);
+  EXPECT_EQ(RawReadText(root, path, view, L"DisplayName"), name);
+  EXPECT_EQ(RawReadText(root, path, view, L"UninstallString"), command);
+  EXPECT_EQ(RawReadText(root, path + kEntrySubkey, view, L"Owner"), name);
 }
 
 TEST_F(Wow64, APathIsMissingOnlyWhenBothViewsLackIt) {
@@ -318,37 +352,52 @@
   const std::string native = SystemFolder() + "cobalt64only.exe";
   undo_.Item(native, true);
   ASSERT_TRUE(WriteNativeFile(native));
-  // The vendor key exists in both views. The 64-bit key holds one dead path and one that only the
-  // native System32 holds; the 32-bit key and Windows' own 32-bit key each hold one dead path.
-  ASSERT_TRUE(RawWriteText(kHkeyLocalMachine, vendor, KEY_WOW64_64KEY, L"Gone64", L"C:\\CobaltGone\\a.exe"));
+  // The dead paths under the vendor key, which exists in both views: the value, its view, the key
+  // path the scan reports for that view, and the text. GoneBoth is in both views with a different
+  // text in each, so a restore that mixed up the views would show.
+  struct Gone {
+    const char* value;
+    REGSAM view;
+    const char* keyPath;
+    std::string text;
+  };
+  const std::vector<Gone> gone{
+      {"Gone64", KEY_WOW64_64KEY, "\\Software\\CobaltFiles", "C:\\CobaltGone\\a.exe"},
+      {"Gone32", KEY_WOW64_32KEY, "\\Software\\Wow6432Node\\CobaltFiles", "C:\\CobaltGone\\b.exe"},
+      {"GoneBoth", KEY_WOW64_64KEY, "\\Software\\CobaltFiles", "C:\\CobaltGone\\d.exe"},
+      {"GoneBoth", KEY_WOW64_32KEY, "\\Software\\Wow6432Node\\CobaltFiles", "C:\\CobaltGone\\e.exe"},
+  };
+  for (const Gone& g : gone) {
+    ASSERT_TRUE(RawWriteText(kHkeyLocalMachine, vendor, g.view, found::Widen(g.value), found::Widen(g.text)));
+  }
+  // Not to be repaired: a path that only the native System32 holds, and a dead one in Windows' own
+  // 32-bit key.
   ASSERT_TRUE(RawWriteText(kHkeyLocalMachine, vendor, KEY_WOW64_64KEY, L"Tool64", found::Widen(native)));
-  ASSERT_TRUE(RawWriteText(kHkeyLocalMachine, vendor, KEY_WOW64_32KEY, L"Gone32", L"C:\\CobaltGone\\b.exe"));
   ASSERT_TRUE(RawWriteText(kHkeyLocalMachine, windowsOwn, KEY_WOW64_32KEY, L"Gone32", L"C:\\CobaltGone\\c.exe"));
 
   Run({21});
   EXPECT_EQ(fatal_, "");
   const std::string caption = "HKEY_LOCAL_MACHINE - Files and Folders";
-  // The 32-bit key's row is reported under its real Wow6432Node path, not under the native name.
-  EXPECT_TRUE(Found(caption, "\\Software\\CobaltFiles", "Gone64"));
-  EXPECT_TRUE(Found(caption, "\\Software\\Wow6432Node\\CobaltFiles", "Gone32"));
+  // The 32-bit key's rows are reported under its real Wow6432Node path, not under the native name.
+  for (const Gone& g : gone) EXPECT_TRUE(Found(caption, g.keyPath, g.value)) << g.text;
   EXPECT_FALSE(Found(caption, "\\Software\\CobaltFiles", "Tool64")) << "the 64-bit System32 holds it";
   EXPECT_FALSE(Found(caption, "\\Software\\Wow6432Node\\Microsoft\\CobaltFiles", "Gone32")) << "Windows' own";
 
-  // Only these two rows are repaired.
+  // Only the rows of `gone` are repaired.
   int ticked = 0;
   // Every header is unticked first, so the repair touches only the rows ticked below.
   for (const auto& header : host_.problems.Roots()) host_.problems.SetCheck(header.get(), found::CheckState::Unchecked);
   host_.problems.ForEach([&](cleaner::ProblemNode& row) {
-    const bool ours = (found::SameText(row.data.KeyPath, "\\Software\\CobaltFiles") && row.data.ValueName == "Gone64") ||
-                      (found::SameText(row.data.KeyPath, "\\Software\\Wow6432Node\\CobaltFiles") &&
-                       row.data.ValueName == "Gone32");
+    const bool ours = std::any_of(gone.begin(), gone.end(), [&](const Gone& g) {
+      return found::SameText(row.data.KeyPath, g.keyPath) && row.data.ValueName == g.value;
+    });
     if (ours) {
       host_.problems.SetCheck(&row, found::CheckState::Checked);
       ++ticked;
     }
   });
-  // Exactly two ticks proves each wanted row was listed once, not missing or duplicated.
-  ASSERT_EQ(ticked, 2);
+  // As many ticks as values: each wanted row was listed once, not missing or duplicated.
+  ASSERT_EQ(ticked, static_cast<int>(gone.size()));
   const RepairRun repair = RunRepair(gui_, host_.problems, &host_);
   ASSERT_TRUE(repair.ended);
   const cleaner::RepairOutcome& outcome = repair.outcome;
@@ -363,23 +412,22 @@
   undo_.Add([folder, name] { (void)cleaner::DeleteBackup(folder, name); });
   EXPECT_TRUE(outcome.backupWritten);
   EXPECT_EQ(outcome.failed, 0);
-  EXPECT_FALSE(RawValueExists(kHkeyLocalMachine, vendor, KEY_WOW64_64KEY, L"Gone64"));
-  EXPECT_FALSE(RawValueExists(kHkeyLocalMachine, vendor, KEY_WOW64_32KEY, L"Gone32"));
+  for (const Gone& g : gone) {
+    EXPECT_FALSE(RawValueExists(kHkeyLocalMachine, vendor, g.view, found::Widen(g.value))) << g.text;
+  }
   EXPECT_TRUE(RawValueExists(kHkeyLocalMachine, vendor, KEY_WOW64_64KEY, L"Tool64")) << "not ticked";
 
   ASSERT_TRUE(cleaner::RestoreBackup(folder, name));
-  struct Place {
-    const wchar_t* value;
-    REGSAM view, other;
-  };
-  // Each restored value is paired with its own view and the other view, to check it came back in
-  // one place only.
-  for (const Place& p : {Place{L"Gone64", KEY_WOW64_64KEY, KEY_WOW64_32KEY},
-                         Place{L"Gone32", KEY_WOW64_32KEY, KEY_WOW64_64KEY}}) {
-    SCOPED_TRACE(found::Narrow(p.value));
-    EXPECT_TRUE(RawValueExists(kHkeyLocalMachine, vendor, p.view, p.value)) << "back where it was";
-    EXPECT_FALSE(RawValueExists(kHkeyLocalMachine, vendor, p.other, p.value)) << "and nowhere else";
-  }
+  for (const Gone& g : gone) {
+    EXPECT_EQ(RawReadText(kHkeyLocalMachine, vendor, g.view, found::Widen(g.value)), g.text)
+        << g.value << " is back where it was, with its text";
+  }
+  // The two values that only one view held came back in that view only.
+  EXPECT_FALSE(RawValueExists(kHkeyLocalMachine, vendor, KEY_WOW64_32KEY, L"Gone64")) << "and nowhere else";
+  EXPECT_FALSE(RawValueExists(kHkeyLocalMachine, vendor, KEY_WOW64_64KEY, L"Gone32")) << "and nowhere else";
+  // What was not ticked went through the repair and the restore unchanged.
+  EXPECT_EQ(RawReadText(kHkeyLocalMachine, vendor, KEY_WOW64_64KEY, L"Tool64"), native);
+  EXPECT_EQ(RawReadText(kHkeyLocalMachine, windowsOwn, KEY_WOW64_32KEY, L"Gone32"), "C:\\CobaltGone\\c.exe");
 }
 
 class Listing : public uninst::ListingHost {
@@ -420,11 +468,20 @@
   const std::string uninstaller = SystemFolder() + "cobalt64only.exe";
   undo_.Item(uninstaller, true);
   ASSERT_TRUE(WriteNativeFile(uninstaller));
+  const std::string command = "\"" + uninstaller + "\" /uninstall";
   for (const Case& c : cases) {
     undo_.Key(c.place.root, std::string(c.place.place) + "\\" + c.keyName);
     ASSERT_TRUE(RawWriteEntry(c.place.root, kUninstall + found::Widen(c.keyName), c.place.view,
-                              found::Widen(c.displayName), found::Widen("\"" + uninstaller + "\" /uninstall")));
-  }
+                              found::Widen(c.displayName), found::Widen(command)));
+  }
+  // Every entry but the one being worked on still reads as it was written. Told apart by address,
+  // since the twins share their key name.
+  const auto expectOthersIntact = [&](const Case& current) {
+    for (const Case& c : cases) {
+      if (&c == &current) continue;
+      ExpectEntry(c.place.root, kUninstall + found::Widen(c.keyName), c.place.view, c.displayName, command);
+    }
+  };
 
   found::QueueDispatcher gui;
   Listing listing;
@@ -462,6 +519,7 @@
     ASSERT_TRUE(uninst::BackupEntry(e));
     ASSERT_TRUE(uninst::DeleteEntryKey(e.Key()));
     EXPECT_FALSE(RawKeyExists(c.place.root, rawPath, c.place.view)) << "removed";
+    expectOthersIntact(c);
     // The caption check confirms that front() is the backup of the entry just removed.
     const std::vector<uninst::RestoreRow> rows = uninst::ListEntryBackups(folder);
     ASSERT_FALSE(rows.empty());
@@ -471,6 +529,9 @@
     ASSERT_EQ(rows.front().caption, c.displayName);
     ASSERT_TRUE(uninst::RestoreEntryBackup(folder, rows.front().stamp));
     EXPECT_TRUE(RawKeyExists(c.place.root, rawPath, c.place.view)) << "back where it was";
+    // With its texts and its subkey, and without touching another entry, the twin above all.
+    ExpectEntry(c.place.root, rawPath, c.place.view, c.displayName, command);
+    expectOthersIntact(c);
     // The twin key exists in both views by design, and the user entry has no fixed view, so only
     // the other HKLM entries are checked for absence in the opposite view.
     if (c.place.root == kHkeyLocalMachine && c.keyName != "CobaltW64Twin") {
